The helpers that read the captured log confuse names that share letters. `field_value` asked for `n` in a line with `conn=5 n=12` returns 5, and a line that holds just the longer name gives its number instead of -1. `loop_lines` likewise has no end to the link name it looks for, so asking for `wolfx` can bring in lines of `wolfx-half`. Field and link names should count only when they match whole, so that a test asserts on the field and the connection it names. Results for names that already match whole should stay as they are.

`field_value` looks for the text `key + "="` anywhere in the line and converts what follows the first hit. Nothing checks the character before the hit, so the key may just as well be the tail of a longer field name. The first hit also wins outright: if it sits inside a longer name, the real field further along the line is never reached.

With the line `conn=5 n=12` and the key `n`, the present search finds `n=` at the end of `conn=` and returns 5. With `reopen_s=7` and the key `open_s` it returns 7, although the line has no such field and the comment promises -1 for a missing key. The second case is worse for a test, because a bound such as "less than 20" then passes on a number that belongs to something else.

`loop_lines` has the same weakness at the other end of the name. It passes `"source=" + std::string(source)` to `matching`, which probably tests for plain fragments, since tests also hand it pieces such as `failed_attempts=`. The text `source=wolfx` is a prefix of `source=wolfx-half`, and both link names occur in the silent-link tests. A test that counts the lines of `wolfx` could therefore count another connection's lines too, and either fail for a wrong reason or hide a missing line.

Both problems come from having no notion of where a name begins and ends, so I want one definition of that, shared by both functions. `is_name_char` accepts ASCII letters, digits, underscore and hyphen. The hyphen must be included, because it is exactly what separates `wolfx` from `wolfx-half`. I write the ranges out instead of calling `std::isalnum`: the log messages contain characters such as the arrow in the watchdog text, whose bytes may be negative as `char`, and passing those to `std::isalnum` is undefined. With explicit ranges, such a byte simply ends a name.

`after_key` then searches for the key, skips a hit that has a name character directly before it, and requires an equals sign directly after it. When a hit fails, the search goes on one character later instead of giving up. For `conn=5 n=12` it rejects both letters `n` in `conn`, accepts the one after the space and yields `12`. For `reopen_s=7` and `open_s` it finds no acceptable hit, so `field_value` returns -1.

I considered splitting each line at spaces and comparing the tokens. That assumes every field is set off by spaces, and a bracket or a comma next to a field would then break callers that work today. Searching for a space before the key has the same drawback, and it also misses a field at the very start of a line. Checking the neighbouring character leaves all other punctuation acceptable and rejects only what really extends the name.

The conversion itself stays with `std::stol` on the text after the equals sign. `n=12 x` still gives 12 for `n`, and a value that does not begin with a number still throws. I do not want to tighten the value as well, because a test may rightly read a number that is directly followed by a unit or a bracket.

For links I need the value to match whole, so `has_field` compares the start of the value and then checks that the line ends there or that the next character cannot continue a name. It walks through every field with that key, not just the first. The present fragment search accepts a line if any occurrence fits, and I see no reason to lose a line that mentions two sources. Restarting the search on the remaining text is safe, because that text begins right after an equals sign, which is itself a boundary.

In `loop_lines` I keep the call to `matching` with the same two fragments and filter its result afterwards. That leaves the selection by the `[tesk_net::sources::ws] ` target and by level untouched, and it can only remove lines of a longer link name, or lines where `source` is the tail of another field name. `std::erase_if` keeps the remaining lines in their order, which matters to tests that index into the result. Making `matching` itself stricter would be wrong, since its callers pass free text as well as fields.

The signatures of `field_value` and `loop_lines` do not change, so calls with `open_s`, `failed_attempts` or `connected_briefly` compile as before. They return the same number as long as the field stands under its full name and no longer name ending in the same letters precedes it. A test that unknowingly relied on a link name being a prefix would now see fewer lines, but the header describes the result as the lines of the loop whose link is `source`, so that would be a mistake in the test.

The boundary rules are what a check should pin down, and they depend only on text. If the helpers are `constexpr`, `static_assert` can hold the cases right beside them, and a mistake stops the build before any socket is opened. The cases are a short key after a longer one, a key present only as a tail, a link name followed by a space, a link name at the end of the line, a longer link name, a longer field name, and a second `source` field after one that does not fit.

@@ -2,14 +2,56 @@
  * Runs websocket loops on a small real runtime and records what they do: waits through an
  * observer, frame texts through the frame handler, and events through a channel that states()
  * reads. Waits and texts are each guarded by their own mutex. The free functions pick fields and
- * lines out of the captured log.
+ * lines out of the captured log. The name of a field or of a link has to match whole there: a part
+ * of a longer name does not count.
  */
 #include "support/loop_fixture.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace tesk_test {
+
+namespace {
+
+// A character that can continue the name of a field or of a link. ASCII only, so any byte of a
+// character such as "→" ends a name as a space does.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The rest of the line after the first "key=" whose key is a whole field name; none when the line
+// has no such field.
+constexpr std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+  for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    if (at > 0 && is_name_char(line[at - 1])) continue;
+    const auto end = at + key.size();
+    if (end < line.size() && line[end] == '=') return line.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// True when any field `key` of the line holds exactly the name `value`.
+constexpr bool has_field(std::string_view line, std::string_view key, std::string_view value) {
+  for (auto rest = after_key(line, key); rest; rest = after_key(*rest, key)) {
+    if (!rest->starts_with(value)) continue;
+    if (rest->size() == value.size() || !is_name_char((*rest)[value.size()])) return true;
+  }
+  return false;
+}
+
+static_assert(after_key("conn=5 n=12", "n") == std::string_view("12"));
+static_assert(!after_key("reopen_s=7", "open_s"));
+static_assert(has_field("source=wolfx open_s=3", "source", "wolfx"));
+static_assert(has_field("open_s=3 source=wolfx", "source", "wolfx"));
+static_assert(!has_field("source=wolfx-half open_s=3", "source", "wolfx"));
+static_assert(!has_field("resource=wolfx", "source", "wolfx"));
+static_assert(has_field("source=wolfx-half source=wolfx", "source", "wolfx"));
+
+}  // namespace
 
 LoopHarness::LoopHarness(double time_scale, std::string ca_file) {
   auto [tx, rx] = tesk_net::bus::channel();
@@ -66,12 +108,13 @@
   return out;
 }
 
-// Reads the whole number after "key=": "n=12 x" gives 12 for "n". A missing key gives -1, and a
-// value that does not start with a number makes stol throw.
+// Reads the whole number after "key=": "n=12 x" gives 12 for "n". A missing key gives -1, also when
+// it only ends a longer name, as "n" does in "conn=5". A value that does not start with a number
+// makes stol throw.
 long field_value(const std::string& line, const std::string& key) {
-  const auto at = line.find(key + "=");
-  if (at == std::string::npos) return -1;
-  return std::stol(line.substr(at + key.size() + 1));
+  const auto text = after_key(line, key);
+  if (!text) return -1;
+  return std::stol(std::string(*text));
 }
 
 std::vector<std::string> visible(const std::vector<std::string>& lines) {
@@ -84,7 +127,10 @@
 }
 
 std::vector<std::string> loop_lines(const LoopHarness& h, std::string_view source) {
-  return visible(h.logs.matching({"[tesk_net::sources::ws] ", "source=" + std::string(source)}));
+  auto lines = visible(h.logs.matching({"[tesk_net::sources::ws] ", "source=" + std::string(source)}));
+  // The text "source=wolfx" also begins "source=wolfx-half", which is another link.
+  std::erase_if(lines, [source](const std::string& line) { return !has_field(line, "source", source); });
+  return lines;
 }
 
 // The system picks a free port, and the acceptor closes on return, so a connection is refused as
